The export tests barely cover the .xlsx workbook. A stopped grid export is tried as a workbook, but the main window's spreadsheet command, which offers that type second, is never asked for it in the long-list tests. Those tests also answer the main window's save dialog with file type positions that its commands do not offer. I want the scripted answers to match what each command offers. I also want tests showing that both commands write a real workbook under the right name, accept 65,535 records, and leave an existing file alone when stopped.

The long-list tests run through LongList::exportAs, which takes a command name and a Format. For "grid" it calls output::exportGrid, and for anything else it passes the format straight to output::exportMainList. The save dialog's answer is queued separately by each test, so the command and the chosen file type position have to agree without anything tying them together.

They do not agree today. stoppedExportShowsNothingAndKeepsTheOldFile and exportWithTheDialogWritesTheSameBytes both queue format - 1 whatever the command is. That is the position in the shared dialog of six types, which suits the grid export. The main window's commands have their own short lists: each offers just its own type, and the spreadsheet command adds the workbook after it.

Take the row "main list, spreadsheet" in the stopped test. Format::Xls is 5, so the scripted answer carries index 4, although that command offers only positions 0 and 1. For the web page row, Format::Html is 3, so the answer is index 2 to a dialog with a single type. No operator can give such answers, and the tests probably get the expected file only because the program treats an unknown position as the command's own format.

The same mismatch blocks workbook coverage for the main window. Today a row with "main" and Format::Xlsx would call exportMainList with Format::Xlsx, but the function is declared for Format::Xls, Format::Html and Format::Text only. The workbook is reached by running the spreadsheet command and choosing its second type. The helper therefore has to know that route before any such row makes sense.

I put that knowledge into LongList, next to exportAs. A static filterIndex gives the position of a format for a command: the format's number less one for the grid export, and for the main window 1 for the workbook and 0 for anything else. exportAs then turns Format::Xlsx into the spreadsheet command when the main window is meant. With the new lines the spreadsheet row answers 0 instead of 4, the web page row answers 0 instead of 2, and the grid export's workbook row still answers 5.

spreadsheetRefusesALongListBeforeWriting already handles the difference, with its own conditional that gives 4 for the grid and 0 for the main list. I replace that conditional with filterIndex, which gives the same two values, so the rule stands in one place. I considered copying the conditional into the other two tests instead, but with the workbook it would need a third branch in each copy, and the copies could drift apart again.

I also thought about letting exportAs queue the answer itself. That would tie the two steps even closer, but the tests choose their own paths, and the refusal test queues an answer only when asksForAName is true. Keeping the queueing in the tests leaves them readable and changes less.

To recognise a workbook I need a check that does not depend on how the writer packs it. An .xlsx file is a ZIP archive, so it starts with the bytes 50 4b 03 04, and the package format requires a part named [Content_Types].xml. Part names stand uncompressed in a ZIP archive even when the parts themselves are compressed. isWorkbook tests for those two things and nothing else, so it tells a workbook from a text or XLS file without fixing details the program is free to change.

The first new test exports a list of two employees as a workbook from both commands. It checks that the type offered at the answered position equals output::xlsxFilter(), which pins down filterIndex itself: if the order of the types ever changes, the test says so instead of quietly writing another format. It also checks that nothing is shown, that exactly one file with the expected name exists, and that its bytes are a workbook. For the grid export it checks that the shared dialog remembers type 6.

Names deserve rows of their own because this extension has four letters and the XLS one has three. The grid export compares as many trailing characters as the extension has, so list.xls chosen as a workbook ends in ".xls", which is not "xlsx", and becomes list.xls.xlsx. LIST.XLSX already ends in the extension in another case and stays as it is. For the main list I use a bare name, which gains the extension, and list.xlsx, which is kept. I leave out the main list with a foreign extension, since its result says nothing specific about the workbook.

The second new test covers the reason an operator would pick the workbook at all. The refusal test uses 65,535 records, one more than the 65,534 that its message allows for XLS. With the same list and the workbook chosen, both commands should write big.xlsx and log no message. One progress run should be recorded, with the file's name in its text, a total of 65,535, and its end noted. I do not check the last step reported, because how finely the writer reports near the end is its own business.

For stopping, one more row is enough. With "main" and Format::Xlsx, exportAs runs the spreadsheet command and the answer is position 1 with list.xlsx. The existing body then requires that the old content "kept" survives and that no message appears. It also lists hidden files, so a leftover temporary file would fail the row too. This is where the main window's workbook could plausibly go wrong unnoticed, since only the grid export's workbook is stopped today.

I do not add the workbook to exportWithTheDialogWritesTheSameBytes. That test compares two files byte for byte, and a ZIP archive can carry the time at which its parts are written, so two correct exports might differ. Its size check also expects more than ten bytes per record, which a compressed file need not reach. That test only takes its position from filterIndex, stored once and used for both exports.

The remaining points are small. The comment above exportAs says the file type index follows the format of the shared dialog, which is no longer the whole story, so it is rewritten, as is the one in the stopped test that explains format - 1. No existing row or check is dropped, and the expected messages and file names stay the same. The long workbook test builds a list of 65,535 employees twice, once per command, which costs some running time, but a shorter list would not show what XLS refuses.

@@ -78,6 +78,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True for the bytes of an .xlsx workbook: a ZIP archive (its first record begins with the bytes
+// 50 4b 03 04) with the part [Content_Types].xml, which the package format requires. Part names
+// stand uncompressed in the archive, so the test holds however the parts are packed.
+bool isWorkbook(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray::fromHex("504b0304")) &&
+           bytes.contains("[Content_Types].xml");
+}
+
 // A list window's grid over a small model.
 struct Fixture {
     // The model starts with no rows and three columns, so a fresh Fixture is the empty list that
@@ -129,13 +137,23 @@
         grid.setModel(&model);
         model.open(store::RecordQuery::all());
     }
-    // The grid export or one of the main window's three commands; the file
-    // type index of the shared dialog follows the format.
+    // The position of a format among the file types the command's save dialog offers. The grid
+    // export offers all six in the order of Format. Each command of the main window offers its
+    // own type first, and the spreadsheet command the workbook after it.
+    static int filterIndex(const QString& command, Format format) {
+        if (command == "grid")
+            return int(format) - 1;
+        return format == Format::Xlsx ? 1 : 0;
+    }
+    // "grid" takes the shared-dialog grid export; any other command uses the main window's
+    // command that offers the format. The workbook has no command of its own there: it is the
+    // second type of the spreadsheet command. The test queues the dialog's answer beforehand,
+    // with the index from filterIndex.
     bool exportAs(const QString& command, Format format) {
-        // "grid" takes the shared-dialog grid export; any other command uses the main window's
-        // export with the given format.
-        return command == "grid" ? output::exportGrid(nullptr, &grid)
-                                 : output::exportMainList(nullptr, &grid, format);
+        if (command == "grid")
+            return output::exportGrid(nullptr, &grid);
+        return output::exportMainList(nullptr, &grid,
+                                      format == Format::Xlsx ? Format::Xls : format);
     }
 };
 
@@ -478,6 +496,7 @@
         QTest::newRow("grid export, RTF") << "grid" << int(Format::Rtf) << "list.rtf";
         QTest::newRow("grid export, workbook") << "grid" << int(Format::Xlsx) << "list.xlsx";
         QTest::newRow("main list, spreadsheet") << "main" << int(Format::Xls) << "list.xls";
+        QTest::newRow("main list, workbook") << "main" << int(Format::Xlsx) << "list.xlsx";
         QTest::newRow("main list, web page") << "main" << int(Format::Html) << "list.htm";
         QTest::newRow("main list, text") << "main" << int(Format::Text) << "list.txt";
     }
@@ -498,8 +517,8 @@
         old.write("kept");
         old.close();
 
-        // The index is format - 1, the dialog's filter position for that format.
-        prompts.fileAnswers.enqueue({path, format - 1});
+        // The answer names the format by its position in the command's own list of types.
+        prompts.fileAnswers.enqueue({path, LongList::filterIndex(command, Format(format))});
         QVERIFY(!list.exportAs(command, Format(format)));
         QVERIFY(prompts.log.isEmpty()); // nothing further shown
         QCOMPARE(contents(path), QByteArray("kept"));
@@ -530,13 +549,14 @@
         LongList list(20000);
         QTemporaryDir dir;
         const QString ext = output::extension(Format(format));
-        prompts.fileAnswers.enqueue({dir.filePath("plain." + ext), format - 1});
+        const int index = LongList::filterIndex(command, Format(format));
+        prompts.fileAnswers.enqueue({dir.filePath("plain." + ext), index});
         // The first export runs with no dialog installed and gives the reference bytes.
         QVERIFY(list.exportAs(command, Format(format)));
 
         // From here on the watched dialog is installed, so the second export shows and records it.
         WatchedProgress progress;
-        prompts.fileAnswers.enqueue({dir.filePath("dialog." + ext), format - 1});
+        prompts.fileAnswers.enqueue({dir.filePath("dialog." + ext), index});
         QVERIFY(list.exportAs(command, Format(format)));
         QVERIFY(prompts.log.isEmpty());
         QVERIFY(progress.counts.size() >= 1);
@@ -574,7 +594,7 @@
         QTemporaryDir dir;
         if (asksForAName)
             prompts.fileAnswers.enqueue(
-                {dir.filePath("big"), command == "grid" ? int(Format::Xls) - 1 : 0});
+                {dir.filePath("big"), LongList::filterIndex(command, Format::Xls)});
         QVERIFY(!list.exportAs(command, Format::Xls));
         QCOMPARE(prompts.log,
                  QStringList{"这个列表有65,535行记录，XLS电子表格文件最多容纳65,534行记录"
@@ -584,6 +604,64 @@
         // No progress run and no file show the refusal comes before any writing.
         QVERIFY(progress.runs.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The grid export compares the name's last four characters with xlsx, so a name ending in .xls
+    // still gets the extension; the main list adds it to a bare name.
+    void workbookIsWrittenByBothCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("grid export, bare name") << "grid" << "list" << "list.xlsx";
+        QTest::newRow("grid export, capitals") << "grid" << "LIST.XLSX" << "LIST.XLSX";
+        QTest::newRow("grid export, XLS name") << "grid" << "list.xls" << "list.xls.xlsx";
+        QTest::newRow("main list, bare name") << "main" << "list" << "list.xlsx";
+        QTest::newRow("main list, full name") << "main" << "list.xlsx" << "list.xlsx";
+    }
+
+    void workbookIsWrittenByBothCommands() {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        ScriptedPrompts prompts;
+        LongList list(2);
+        QTemporaryDir dir;
+        const int index = LongList::filterIndex(command, Format::Xlsx);
+        prompts.fileAnswers.enqueue({dir.filePath(chosen), index});
+        QVERIFY(list.exportAs(command, Format::Xlsx));
+        QVERIFY(prompts.log.isEmpty());
+        // The answered position is the workbook's in the list the command really offered.
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(prompts.fileRequests[0].filters.value(index), output::xlsxFilter());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QVERIFY(isWorkbook(contents(dir.filePath(written))));
+        if (command == "grid")
+            QCOMPARE(output::sharedDialogType(), 6);
+    }
+
+    void workbookTakesTheListTheSpreadsheetRefuses_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("grid export") << "grid";
+        QTest::newRow("main list") << "main";
+    }
+
+    void workbookTakesTheListTheSpreadsheetRefuses() {
+        QFETCH(QString, command);
+        ScriptedPrompts prompts;
+        ScriptedProgress progress;
+        // The same length that spreadsheetRefusesALongListBeforeWriting sees refused as XLS.
+        LongList list(65535);
+        QTemporaryDir dir;
+        prompts.fileAnswers.enqueue(
+            {dir.filePath("big"), LongList::filterIndex(command, Format::Xlsx)});
+        QVERIFY(list.exportAs(command, Format::Xlsx));
+        QVERIFY(prompts.log.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.xlsx"});
+        QVERIFY(isWorkbook(contents(dir.filePath("big.xlsx"))));
+        QCOMPARE(progress.runs.size(), 1);
+        QCOMPARE(progress.runs[0].text, QStringLiteral("正在导出到 big.xlsx"));
+        QCOMPARE(progress.runs[0].total, 65535);
+        QVERIFY(progress.runs[0].ended);
     }
 
     void outputChoiceAnswers_data() {
